When an inner archive's listing breaks off before any image or video that would become a page, opening it produces no pages and no explanation. That looks the same as an archive that simply holds nothing to show. In that case the expansion's error should name the inner archive, give the reason the listing stopped, and summarise by kind what had been listed until then. The error for an inner archive that cannot be opened should name the archive too. Pages listed before a fault must still be delivered as today, without an error.

`expand_placeholder` opens the inner archive, takes `reader.value->list()` into `members`, and then resets the reader. The reader interface has a second piece of information that belongs with that list: `listing_error()`. It says why a listing stopped early, and it is `none` for a complete one. The present code never asks for it, and after `reader.value.reset()` there is no reader left to ask.

The consequence shows at the end of the function. If the members before the fault include nothing that becomes a page, `result.pages` is empty and `result.error` is empty as well. The comment on `ExpansionResult` promises an error when reading or listing the inner archive failed, so a broken-off listing falls short of that promise. A caller cannot tell a damaged archive from a healthy one that holds only text files.

Take a general expansion of a placeholder whose internal name is `extra/vol2.cbr`. Its listing yields a directory `scans` and a file `trailer.mp4`, and then hits damage. Today the directory is dropped by `skipped_member`, and the video is dropped because `take_videos` is false for that kind. The result is an empty page list with an empty error.

With the new lines the same input still gives no pages, but the error reads "inner archive extra/vol2.cbr: listing stopped early (…) before any page; passed over 1 folder, 1 video". The parentheses hold whatever `read_error_text` returns for the reader's reason. If the fault comes before the first member, there is nothing to count, and the text ends with "before any member" instead.

I include the counts because the reason alone leaves an obvious question open. One folder before the fault suggests that the archive is cut near its start and that the pages are lost behind the damage. Forty videos before the fault suggest that the archive was probably never a picture book, and that the general kind passed over what it does hold. Both cases have the same `ReadError`, so only the tally separates them.

To count by kind, the loop has to know why a member is passed over. At present it learns only that it is: `skipped_member` returns one bool for directories and macOS leftovers together, and a separate extension test drops the rest. I replace that pair of tests with `member_use`, which returns a `MemberUse` value. The directory test moves there with its comment, and what remains of `skipped_member` becomes `is_mac_resource_member`, which is a more exact name for it.

The choice of pages must not shift in this restructuring. Directories go first, then the macOS names, then the extension test on the name from `page_name_of`, which is the present order. An image extension always gives a page. A video extension gives a page only when `take_videos` is true, exactly as in the present condition. Everything else is passed over, and the division into archives and other files only affects the count.

The alternative that needs less code is to set `result.error` whenever `listing_error()` is not `none`, with or without pages. I decide against it. A truncated archive with usable pages before the fault delivers those pages today with an empty error, and a caller may well treat a non-empty error as a reason not to splice them in. That would turn a partly readable book into an unreadable one.

So the new error depends on both conditions: no pages, and a listing error. For an archive with `01.jpg`, `02.jpg` and `03.jpg` listed before the damage, the present lines give three pages and no error, and the new lines give the same. An archive whose listing is complete but holds no images also keeps its empty error, because nothing failed there.

I also considered reporting an archive that lists completely but has nothing to show. The tally would make that easy. However, the field is described as the sign of a failure, and `book.cpp` and `manga_viewer_containers.cpp` both call this function, so a new error for a healthy archive could surface as a warning where none is deserved. I leave that case silent.

The open failure needs a smaller correction. Its text is built from `read_error_text(reader.error)` and `reader.detail` only, so it does not say which inner archive is meant. When a book holds many placeholders, that makes the message hard to use. I put "inner archive" and the placeholder's internal name in front and keep the reason and detail after it in their present form, so code that searches the text for the reason still finds it.

Member names are arbitrary text and can contain something like `%2`. Chained single `arg` calls would substitute into a name that was already inserted. I therefore pass all values in one multi-argument `arg` call, as the present open-failure line does. The tally's text goes through such a call too, although it consists only of numbers and fixed words.

The order of calls around the reader matters. `listing_error()` is read after `list()`, because a reader may discover the fault only while it lists, and before the reset, because the pointer is null afterwards. The value is a plain enum, so holding it keeps nothing of the reader alive. The tally is five integers that live for one expansion, and its text is built only when it goes into an error.

A test should pin down four things. A listing that breaks off after a folder and a video, expanded with the general kind, gives no pages and an error with the archive's name and both counts. The same fault after an image gives that page and an empty error. A complete listing without images keeps its empty error. An archive that cannot be opened gives an error containing its internal name. The truncated input has to be one that opens but fails during listing, and which formats behave that way in the readers still has to be checked when the test data is made.

@@ -59,11 +59,9 @@
     return format == ArchiveFormat::rar ? QString(m.name).replace(u'\\', u'/') : m.name;
 }
 
-bool skipped_member(const MemberInfo &m, ArchiveFormat format)
-{
-    // A directory has no bytes to show, whatever its name ends in.
-    if (m.is_dir)
-        return true;
+// The files macOS leaves beside real ones, told by their folder or by their own "._" name.
+bool is_mac_resource_member(const MemberInfo &m, ArchiveFormat format)
+{
     if (format != ArchiveFormat::rar) {
         // Only the hidden ".__MACOSX" folder is left out: a plain "__MACOSX" folder of a ZIP or
         // 7z may hold real pages; its "._" resource files are left out by their own names.
@@ -74,6 +72,89 @@
     // The "._" test looks at the name as stored and as shown (after "\" became "/").
     return is_mac_resource_name(member_base_name(m.name))
            || is_mac_resource_name(member_base_name(page_name_of(m, format)));
+}
+
+// What an expansion does with a member: a page is made from it, or it is passed over for what
+// it is.
+enum class MemberUse { page, folder, mac_resource, video, archive, other };
+
+MemberUse member_use(const MemberInfo &m, ArchiveFormat format, bool take_videos)
+{
+    // A directory has no bytes to show, whatever its name ends in.
+    if (m.is_dir)
+        return MemberUse::folder;
+    if (is_mac_resource_member(m, format))
+        return MemberUse::mac_resource;
+    const QString name = page_name_of(m, format);
+    const QString ext = member_extension(name);
+    if (image_extensions().contains(ext))
+        return MemberUse::page;
+    if (video_extensions().contains(ext))
+        return take_videos ? MemberUse::page : MemberUse::video;
+    if (archive_format_of_name(name) != ArchiveFormat::unknown)
+        return MemberUse::archive;
+    return MemberUse::other;
+}
+
+// The members of one inner archive that became no page, counted by what they are.
+struct PassedOver {
+    int folders = 0;
+    int mac_resources = 0;
+    int videos = 0;
+    int archives = 0;
+    int others = 0;
+
+    void add(MemberUse use)
+    {
+        switch (use) {
+        case MemberUse::page:
+            break;
+        case MemberUse::folder:
+            ++folders;
+            break;
+        case MemberUse::mac_resource:
+            ++mac_resources;
+            break;
+        case MemberUse::video:
+            ++videos;
+            break;
+        case MemberUse::archive:
+            ++archives;
+            break;
+        case MemberUse::other:
+            ++others;
+            break;
+        }
+    }
+
+    // "1 folder, 2 videos"; empty when nothing was passed over.
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](int count, const QString &one, const QString &many) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+        };
+        part(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        part(mac_resources, QStringLiteral("macOS resource file"), QStringLiteral("macOS resource files"));
+        part(videos, QStringLiteral("video"), QStringLiteral("videos"));
+        part(archives, QStringLiteral("archive"), QStringLiteral("archives"));
+        part(others, QStringLiteral("other file"), QStringLiteral("other files"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Why an inner archive whose listing broke off before any page gives none: the reason, and what
+// was listed until then.
+QString listing_failure_text(const PageNode &placeholder, ReadError error, const PassedOver &passed_over)
+{
+    const QString listed = passed_over.text();
+    if (listed.isEmpty()) {
+        return QStringLiteral("inner archive %1: listing stopped early (%2) before any member")
+            .arg(placeholder.internal_name(), read_error_text(error));
+    }
+    return QStringLiteral("inner archive %1: listing stopped early (%2) before any page; passed over %3")
+        .arg(placeholder.internal_name(), read_error_text(error), listed);
 }
 
 // A mapped spill file seen as a QByteArray (raw data: the array never owns or copies it).
@@ -192,22 +273,25 @@
     }
     Result<ArchiveReaderPtr> reader = open_archive_reader(*buffer);
     if (!reader.ok() || !reader.value) {
-        result.error = QStringLiteral("%1: %2").arg(read_error_text(reader.error), reader.detail);
+        result.error = QStringLiteral("inner archive %1: %2: %3")
+                           .arg(placeholder.internal_name(), read_error_text(reader.error), reader.detail);
         return result;
     }
     const QList<MemberInfo> members = reader.value->list();
+    const ReadError listing_error = reader.value->listing_error();
     reader.value.reset();
 
     QStringList hierarchy = placeholder.hierarchy;
     hierarchy.append(placeholder.display_name);
     const bool take_videos = kind == ExpansionKind::seven_zip;
+    PassedOver passed_over;
     for (const MemberInfo &m : members) {
-        if (skipped_member(m, format))
+        const MemberUse use = member_use(m, format, take_videos);
+        if (use != MemberUse::page) {
+            passed_over.add(use);
             continue;
+        }
         const QString name = page_name_of(m, format);
-        const QString ext = member_extension(name);
-        if (!image_extensions().contains(ext) && !(take_videos && video_extensions().contains(ext)))
-            continue;
         PageNode page;
         page.type = page_type;
         page.display_name = member_base_name(name);
@@ -218,5 +302,9 @@
         result.pages.append(page);
     }
     natural_stable_sort(result.pages, [](const PageNode &n) -> const QString & { return n.display_name; });
+    // Pages listed before a fault are shown as they are; a listing that broke off without any
+    // is a failure, not an archive with nothing to show.
+    if (result.pages.isEmpty() && listing_error != ReadError::none)
+        result.error = listing_failure_text(placeholder, listing_error, passed_over);
     return result;
 }
